In the channel lists, a channel name that is wider than its item is simply cut at the right edge. Nothing shows that text is missing, and names that differ only in a closing number, such as "#12" and "#13", can look identical. Please make a shortened name recognisable as shortened, and keep its closing number readable wherever there is room for it. Hovering over an item with a shortened name should show the whole name, exactly as written. Names that fit must look as they do today, and an item with its own tooltip keeps it.

The delegate's paint() builds the name, works out a left offset in x, and calls drawText with a rectangle that runs from x to the item's right edge. It never compares the width of the text with the width of that rectangle. QPainter clips text drawn into a rectangle unless told otherwise, so a name that is too wide loses its end without any sign. The user sees something that looks like a complete name but is not.

The loss is worst for names with a number at the end. The static channel table ends in "Diag #12", so numbered families of channels do exist, and inputs and outputs probably get similar names. When the cut removes the number, two different channels look the same. These lists are used to choose channels by name, so that is more than a cosmetic flaw.

Take an item 100 pixels wide whose left edge is at 0, in a list that shows in-use marks, and a font in which each character, including the ellipsis, takes 7 pixels. At present x is 2 plus 16, which is 18, and r.right() is 99, so the name gets 81 pixels. "Fuel Pressure #12" needs 17 times 7, which is 119. What appears is "Fuel Pressu" in 77 pixels, followed by a 4-pixel sliver of the next letter. "Fuel Pressure #13" gives exactly the same picture.

With the change, the closing "#12" is set aside first and takes 21 pixels, which leaves 60 for the part before it. That part needs 98, so it is elided to seven characters and an ellipsis, 56 pixels wide. The item shows "Fuel Pr…#12", 77 pixels in total, and its neighbour shows "Fuel Pr…#13". A name without a number, such as "Coolant Temperature", becomes "Coolant Te…", also 77 pixels.

The obvious shorter solution is a single elidedText call with Qt::ElideRight on the whole name. It would mark the cut, but it would still drop the number and leave the two channels above indistinguishable. Qt::ElideMiddle would keep some of the end, but it splits the space evenly and spends pixels on letters that usually say less than the beginning does. Keeping only the number and eliding the text before it gives the beginning as much room as possible.

NumberStart finds that closing number. It walks back over decimal digits and includes a '#' directly before them. If the name does not end in a digit, it returns the length of the name, so the number is empty and FitName performs an ordinary right elision. That means names with and without a number need no separate branches.

The narrow cases need some care. If the number leaves no room even for an ellipsis, eliding the first part yields an empty string, and a lone "#12" would look like a complete name. FitName then elides the whole name from the right instead. The same fallback serves a name that consists only of digits, which is what a list without a host paints, because such a list shows the bare channel number. If the rectangle cannot hold an ellipsis either, very little or nothing can appear, but the tooltip still gives the name.

An ellipsis says that something is missing but not what, so the whole name has to be reachable. The view passes tooltip events to its delegate through helpEvent, with the item's rectangle and font metrics in the option. Overriding helpEvent there is better than storing a Qt::ToolTipRole string on each item. The items hold channel ids and not strings, and the name comes from the host at the moment of painting, so a stored string could become stale when the names change or the list is resized.

The tooltip must appear exactly when the painted name is shortened. For that reason paint() and helpEvent() share NameText, NameRect and FitName, and helpEvent() simply asks whether the fitted name differs from the full one. Two separate width calculations could easily drift apart, most likely over the 16 pixels reserved for the mark. Both calls take the metrics from the option and not from the painter, so they measure with the same font. The viewport probably inherits its font from the list, so these are also the metrics of the text that is drawn.

NameRect takes over the arithmetic of x without changing it: 2 pixels of margin, 16 more in a list with marks, and a width that never goes below 0. A name that fits comes back from FitName untouched and is drawn into the same rectangle with the same alignment. The setPen line keeps its condition, so white and grey are chosen as before. The in-use mark is not affected either, since its drawImage call never used x.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be rendered as markup and lose characters. Channel names can contain any text, and the tooltip has to show them exactly as written. I therefore escape the name and put it in a paragraph with white-space set to pre, which also keeps a long name on one line with its spaces intact.

All other hover cases stay with the base class. An item that has its own Qt::ToolTipRole text, a pointer over empty space, and a name that fits all go to QStyledItemDelegate::helpEvent. For an item without tooltip text, that base call shows nothing and hides any tooltip left from a neighbouring item. I pass option.rect together with the viewport to showText, so the tooltip also disappears when the pointer leaves the item.

The effect is wider than one dialog. The delegate belongs to CChannelListBoxBase, and the log viewer's CListBoxLogChannel and CListBoxLogMathChannel derive from that base directly or through CListBoxChannel. They get the same shortening and the same tooltip, unless one of them installs a delegate of its own, which still has to be checked. I consider that desirable, because a narrow item cuts a name there in the same way. No signature changes, and the stored ids, sizeHint and the dragging of channels are not involved.

A test should place a list in a host with known names, size an item so that one name fits and another does not, and send a QHelpEvent of type ToolTip to the viewport. QToolTip::text() should contain the whole name for the shortened item and be empty for the other. Further cases are a name containing '<', which must arrive escaped, and an item with its own tooltip, which must keep it. For painting, it is enough to render two long names that differ only in "#12" and "#13" and check that the images differ. Widths should be derived from the list's own font metrics and not hard-coded, because fonts vary between machines.

@@ -5,6 +5,9 @@
  * empty. The base class turns Qt's drag events into DragOver, DragLeft and Drop, which the lists
  * pass to a drop target that exists only after RegisterDropTarget. The drop action reported back
  * tells the source slot whether to give up its channel.
+ *
+ * A name too wide for its item is painted with an ellipsis that spares the number at its end, and
+ * hovering over such an item shows the whole name as a tooltip.
  */
 #include "live/channellists.h"
 
@@ -12,12 +15,15 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "live/core/channelslots.h"
 #include "platform/core/prompts.h"
@@ -30,6 +36,29 @@
 constexpr int kInUseMarkSize = 16;
 const QColor kAvailableText(0xFF, 0xFF, 0xFF);
 const QColor kUnavailableText(0x96, 0x96, 0x96);
+
+// Where the number that closes a name begins, with the '#' in front of it if there is one: 5 for
+// "Diag #12". A name that does not end in a digit gives its length.
+qsizetype NumberStart(const QString& name) {
+  qsizetype start = name.size();
+  while (start > 0 && name.at(start - 1).isDigit()) --start;
+  if (start < name.size() && start > 0 && name.at(start - 1) == QLatin1Char('#')) --start;
+  return start;
+}
+
+// The name as it is painted in `width` pixels: unchanged when it fits, otherwise shortened with an
+// ellipsis. The closing number is often all that tells two channels apart, so the text before it
+// is shortened and the number kept.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const qsizetype start = NumberStart(name);
+  const QString number = name.mid(start);
+  const QString head =
+      metrics.elidedText(name.left(start), Qt::ElideRight, width - metrics.horizontalAdvance(number));
+  // Without room for an ellipsis before it, the number would stand alone and pass for a whole name.
+  if (head.isEmpty()) return metrics.elidedText(name, Qt::ElideRight, width);
+  return head + number;
+}
 
 }  // namespace
 
@@ -50,7 +79,6 @@
     IChannelListHost* host = m_list->Host();
     p->save();
     p->fillRect(r, Qt::black);
-    int x = r.left() + 2;
     if (m_list->ShowsInUseMark()) {
       // Without a host there is nobody to ask, and an empty slot has no channel to be in use, so
       // neither gets a mark.
@@ -58,15 +86,12 @@
         // At the left edge, level with the name in a tall item.
         p->drawImage(QPoint(r.left(), r.top() + std::max(0, (r.height() - kInUseMarkSize) / 2)),
                      CListBoxChannel::InUseMark());
-      // Added whether or not a mark was drawn, so that names line up: in a list with marks they
-      // start 18 pixels in, otherwise 2.
-      x += kInUseMarkSize;
     }
-    // A list outside any host still shows something useful, the bare channel number, in the grey
-    // of unavailable channels.
-    const QString text = host ? orv::FromAnsi(orv::SafeName(host->ChannelName(id))) : QString::number(id);
+    const QRect nameRect = NameRect(r);
+    const QString text = FitName(NameText(host, id), option.fontMetrics, nameRect.width());
+    // Without a host the channel number appears in the grey of unavailable channels.
     p->setPen(host && host->IsChannelAvailable(id) ? kAvailableText : kUnavailableText);
-    p->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (option.state & QStyle::State_HasFocus) {
       QPen pen(QColor(0xC0, 0xC0, 0xC0));
       pen.setStyle(Qt::DotLine);
@@ -83,7 +108,42 @@
     return QSize(std::max(option.rect.width(), 40), m_list->ItemHeight());
   }
 
+  // Shows the whole name of an item whose name is painted shortened. The base handles the rest: an
+  // item with a tooltip of its own, empty space, and a name that fits, for which it also hides a
+  // tooltip left over from another item.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString name = NameText(m_list->Host(), index.data(kChannelRole).toInt());
+      // The same test as in paint(), so the tooltip appears exactly where a name is shortened.
+      if (FitName(name, option.fontMetrics, NameRect(option.rect).width()) != name) {
+        // QToolTip guesses whether a text is markup. Escaping the name inside real markup shows it
+        // literally, and "pre" keeps it on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The whole name of a channel. A list outside any host still shows something useful, the bare
+  // channel number.
+  static QString NameText(const IChannelListHost* host, ChannelId id) {
+    return host ? orv::FromAnsi(orv::SafeName(host->ChannelName(id))) : QString::number(id);
+  }
+
+  // The part of an item that is left for the name. The mark's width is taken off whether or not the
+  // item has a mark, so that names line up: in a list with marks they start 18 pixels in,
+  // otherwise 2.
+  QRect NameRect(const QRect& item) const {
+    const int x = item.left() + 2 + (m_list->ShowsInUseMark() ? kInUseMarkSize : 0);
+    return QRect(x, item.top(), std::max(0, item.right() - x), item.height());
+  }
+
   CChannelListBoxBase* m_list;
 };
 
